The page benchmarks ignore failure. If GdiplusStartup fails, the page's bitmap or DC cannot be created, or a call on the Graphics answers an error, they still report a time, and a page that was barely drawn looks like a fast one. Such a run should end as a benchmark error that says what failed, including the status number for drawing failures, so that nobody compares meaningless timings.

BM_A4Page calls GdiplusStartup and drops the returned Status. BM_A4Page, BM_TextRuns and BM_Shapes then draw through a Graphics on page.dc, and their timed loops never ask whether the drawing worked. Failed calls tend to return early, so a broken run probably yields a shorter time than a good one. In a benchmark that reads as an improvement, which is worse than a crash.

The graphics classes already make this cheap to detect. Each call answers a Status, and the object remembers its last failure until GetLastStatus is asked, which also resets it to Ok. One question at the end of an iteration therefore covers the calls made on that Graphics, and DrawShapes and DrawTexts need no check after each call. Those would add thousands of branches to the timed work, whereas one check per iteration is negligible beside 2,000 text runs or 500 shapes. The three loops need the same test, so I put it in one helper, Drawn, which reports through state.SkipWithError and returns false. SkipWithError does not leave the loop by itself, so each caller has to break.

The status alone is not enough for the page itself. If the bitmap is missing but the memory DC exists, drawing may still answer Ok, because it probably lands on whatever bitmap the DC holds by default. Drawn therefore looks at page.dc and page.bmp before it asks for the status. This happens after the first iteration has drawn, which is no riskier than today, when every iteration draws on the broken page. It also keeps all the loop checks in one place.

Suppose DrawString answers FontFamilyNotFound, which is 14. At present BM_TextRuns runs all its iterations and prints a time for text that was not drawn. With the check, the first iteration ends the benchmark with "drawing the page failed with Status 14". If GdiplusStartup answers anything except Ok, BM_A4Page now reports "GdiplusStartup failed" and returns at once. It must not go on to GdiplusShutdown, since token may never have been written. A drawing failure in BM_A4Page only breaks out of the loop, so the shutdown after it still runs. When several calls fail in one iteration, the number shown belongs to the last of them, which is enough to start looking.

A healthy run draws the same page and still reports a time. The message is built only on failure, with std::string and std::to_string, so the file should include <string> itself. There is no natural unit test for a benchmark file. What I would check by hand is that all three benchmarks still report times on a working setup, and that forcing a non-Ok status or a null page.bmp turns the result into an error. BM_TextRuns and BM_Shapes draw without calling GdiplusStartup themselves. If the library ever objects to that, the status will now show it.

@@ -3,6 +3,7 @@
 // 500 shapes with dashed, capped and joined pens and solid, hatch and gradient brushes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -100,10 +101,32 @@
   }
 }
 
+// Checks one iteration and answers whether the timed loop may go on. Without it a page that was
+// never drawn would be timed like any other and look fast. Graphics remembers its last failure, so
+// asking once covers every call made on g in the iteration. After false the caller has to break
+// out of its loop, because SkipWithError doesn't leave it.
+bool Drawn(benchmark::State& state, const Page& page, Graphics& g) {
+  // Checked first, because drawing on a DC without the page's bitmap may still answer Ok.
+  if (page.dc == nullptr || page.bmp == nullptr) {
+    state.SkipWithError("could not create the page bitmap or its DC");
+    return false;
+  }
+  const Status status = g.GetLastStatus();
+  if (status != Ok) {
+    const std::string message = "drawing the page failed with Status " + std::to_string(int(status));
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_A4Page(benchmark::State& state) {
   ULONG_PTR token;
   GdiplusStartupInput in;
-  GdiplusStartup(&token, &in, nullptr);
+  if (GdiplusStartup(&token, &in, nullptr) != Ok) {
+    state.SkipWithError("GdiplusStartup failed");
+    return;
+  }
   Page page;
   FontFamily family(u"宋体");
   Font font(&family, 14.0f, FontStyleRegular, UnitPixel);
@@ -114,6 +137,7 @@
     DrawShapes(g, 500);
     DrawTexts(g, font, 2000);
     benchmark::ClobberMemory();
+    if (!Drawn(state, page, g)) break;
   }
   GdiplusShutdown(token);
 }
@@ -127,6 +151,7 @@
     Graphics g(page.dc);
     g.Clear(Color::White);
     DrawTexts(g, font, 2000);
+    if (!Drawn(state, page, g)) break;
   }
 }
 BENCHMARK(BM_TextRuns)->Unit(benchmark::kMillisecond);
@@ -138,6 +163,7 @@
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.Clear(Color::White);
     DrawShapes(g, 500);
+    if (!Drawn(state, page, g)) break;
   }
 }
 BENCHMARK(BM_Shapes)->Unit(benchmark::kMillisecond);
